The ad settings fuzz target asks each network for each format a single time, then runs out the rest of its simulated minute. If a load fails, that format is never tried again, so settings that make the first loads fail can leave nothing to show. When the loads do fill, each ad plays once and most of the 600 frames pass with an empty screen. We want formats whose load failed or whose full-screen ad is over to be requested again during the minute, on both networks, without one format crowding out the others.

The target parses the settings, starts both networks and steps 600 frames of a tenth of a second. In the present lines the interstitial, rewarded and app-open loads are issued only from the `admob.initialize` callback, and their answers are moved into three shared pointers with the `AdError` ignored. `LumoPlayer` shows whatever loads, but it has empty bodies for `OnLumoAdsFailedToLoad`, `OnLumoAdsShowFailure` and `OnLumoAdsShowComplete`. So a failure or a finished ad leads nowhere, and the frame loop can only show what the first answers left behind.

That undercuts the settings this target exists to exercise. `AdSimSettings::Network` has `failuresBeforeFill`, documented as that many loads failing before `fill` applies, and also `fill` and `failToOpen` as chances. A count of failures means little if nobody loads after the failure, and a chance that is drawn once per format says little about a minute of play.

Take `{"admob": {"failuresBeforeFill": 4}}`, assuming the JSON keys follow the field names. The present lines issue four loads on that network: the banner and three full-screen formats. All four fail, whether the count is kept per network or per format. All three pointers stay null, the banner is never shown, and none of that network's ads appears in any of the 600 frames. With the new lines the banner is loaded again on the same pass of the loop that delivers its failure and the three formats are requested again as a round, so the failures are used up and ads start to fill, given the default latency of one second.

Now take `{}`, which should give the defaults. Initialisation completes after 0.5 seconds and loads take about a second, so the ads arrive around frame 15. An ad on screen is finished at the next frame divisible by 11, so at most five full-screen ads are probably over within the first ten seconds, and the remaining fifty seconds do nothing. With the new lines each exhausted round is followed by another, so the paid amounts, the fill draws and the opening draws keep being used until the last frame.

The obvious way is to call load directly from the failure and close callbacks, but I avoid it. `update()` delivers everything that is due, and the settings may well allow a latency of zero. A load issued inside a callback could then be due at once, fail at once and be issued again, and a single `update()` might never return. So the callbacks only record that something is wanted, and the frame loop issues the loads. That limits each frame to one new request per format or placement, whatever the settings say.

Order matters as well. The loop prefers the interstitial, then the rewarded ad, then the app-open ad. If each format were reloaded as soon as its own ad closed, an interstitial with no latency would be ready again every time, and the other two would never get a turn. I therefore reload these three formats together, only when all three are over. The second network's placements are reloaded from the same branch, which runs only when nothing is on screen and none of the three formats is ready. This way neither network keeps taking the screen while the other has an ad waiting.

To know when a format is over I need more than `canShowAd()`. It may already be false between `show()` and the ad opening, and a reload at that moment could replace an ad that is about to appear. A small `Slot` template holds the ad and an `over` flag, which is set by a null answer, by `onAdFullScreenContentClosed` or by `onAdFullScreenContentFailed`. The flag starts false, so the loop issues no load before initialisation has completed. The old ad is released in `answer()`, which runs when the next load is requested and not inside one of the ad's own events, so no handler is destroyed while it runs.

On the `LumoPlayer` side the wanted placements go into a `std::set`, so a placement reported twice before the next reload is still requested once. `reload()` takes the set out with `std::exchange` before it loads, so anything recorded later waits for the next call. The listener is still passed to `forget` after the loop, which covers loads that are pending when the minute ends.

The banner needs only a flag, because its view outlives a failed load. `onBannerAdLoadFailed` sets `bannerFailed`, and the loop calls `loadAd` again straight after `update()`, even while a full-screen ad is up, since the strip does not compete for the screen. The `AdRequest` moves out of the initialisation callback because the later loads use it too.

I add no new assertion about what the simulation reports. The target's value here lies in reaching more of the simulation with each input, and the existing check that a refusal carries a reason is not affected. Useful seeds to run by hand are the two inputs above, plus one with zero latency and zero fill on both networks, which must still end after 600 frames. Each input will cost somewhat more time, but the work per frame stays bounded.

@@ -1,9 +1,12 @@
 // The ads simulation settings file (ads-sim.json) as the program reads it,
 // then both simulated networks under those settings for a minute of frames:
-// started, asked for every format, and showing whatever filled.
+// started, asked for every format, showing whatever filled, and asked again
+// for what failed or has been shown.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/ads/ad_sim_settings.h"
@@ -15,7 +18,9 @@
 using Lumo = engine::LumoAdsNetwork;
 
 namespace {
-// Shows each Lumo placement once it has loaded.
+// Shows each Lumo placement once it has loaded, and wants it again once the
+// load has failed or the show is over. The callbacks only note that: a load
+// that takes no time, asked for in a callback, could keep one update going.
 class LumoPlayer : public Lumo::InitializationListener, public Lumo::LoadListener, public Lumo::ShowListener {
 public:
     explicit LumoPlayer(Lumo& lumo) : _lumo(lumo) {}
@@ -25,14 +30,47 @@
     }
     void OnInitializationFailed(Lumo::InitializationError, const std::string&) override {}
     void OnLumoAdsAdLoaded(const std::string& placement) override { _lumo.show(placement, this); }
-    void OnLumoAdsFailedToLoad(const std::string&, Lumo::LoadError, const std::string&) override {}
-    void OnLumoAdsShowFailure(const std::string&, Lumo::ShowError, const std::string&) override {}
+    void OnLumoAdsFailedToLoad(const std::string& placement, Lumo::LoadError, const std::string&) override {
+        _wanted.insert(placement);
+    }
+    void OnLumoAdsShowFailure(const std::string& placement, Lumo::ShowError, const std::string&) override {
+        _wanted.insert(placement);
+    }
     void OnLumoAdsShowStart(const std::string&) override {}
     void OnLumoAdsShowClick(const std::string&) override {}
-    void OnLumoAdsShowComplete(const std::string&, Lumo::ShowCompletionState) override {}
+    void OnLumoAdsShowComplete(const std::string& placement, Lumo::ShowCompletionState) override {
+        _wanted.insert(placement);
+    }
+    // Loads every wanted placement again.
+    void reload() {
+        for (const std::string& placement : std::exchange(_wanted, {})) _lumo.load(placement, this);
+    }
 
 private:
     Lumo& _lumo;
+    std::set<std::string> _wanted;
+};
+
+// One full-screen format: the ad of its last load, and whether that is over
+// (the load failed, or the ad closed or did not open).
+template <class Ad>
+struct Slot {
+    std::shared_ptr<Ad> ad;
+    bool over = false;
+
+    bool ready() const { return ad && !over && ad->canShowAd(); }
+    // Lets the old ad go and takes the answer of the next load.
+    engine::AdLoadCallback<Ad> answer() {
+        ad.reset();
+        over = false;
+        return [this](std::shared_ptr<Ad> loaded, std::optional<AdError>) {
+            ad = std::move(loaded);
+            over = !ad;
+            if (!ad) return;
+            ad->events.onAdFullScreenContentClosed = [this] { over = true; };
+            ad->events.onAdFullScreenContentFailed = [this](const AdError&) { over = true; };
+        };
+    }
 };
 } // namespace
 
@@ -50,39 +88,45 @@
     }
     platform::AdSimulation sim(*settings, 7);
     engine::AdmobNetwork& admob = sim.admob();
-    std::shared_ptr<FullScreenAd> interstitial, appOpen;
-    std::shared_ptr<RewardedAd> rewarded;
+    engine::AdRequest request;
+    Slot<FullScreenAd> interstitial, appOpen;
+    Slot<RewardedAd> rewarded;
     std::unique_ptr<engine::BannerView> banner;
+    bool bannerFailed = false;
+    auto loadFullScreen = [&] {
+        admob.loadInterstitial("interstitial", request, interstitial.answer());
+        admob.loadRewarded("rewarded", request, rewarded.answer());
+        admob.loadAppOpen("appOpen", request, appOpen.answer());
+    };
     admob.initialize([&](const std::string&) {
-        engine::AdRequest request;
         banner = admob.createBannerView("banner", admob.anchoredAdaptiveBannerSize(720), engine::AdPosition::Bottom);
         banner->events.onBannerAdLoaded = [&] { banner->show(); };
+        banner->events.onBannerAdLoadFailed = [&](const AdError&) { bannerFailed = true; };
         banner->loadAd(request);
-        admob.loadInterstitial("interstitial", request, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-            interstitial = std::move(ad);
-        });
-        admob.loadRewarded("rewarded", request, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
-            rewarded = std::move(ad);
-        });
-        admob.loadAppOpen("appOpen", request, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-            appOpen = std::move(ad);
-        });
+        loadFullScreen();
     });
     LumoPlayer player(sim.lumo());
     sim.lumo().initialize("game", true, &player);
 
     // A minute in frames of a tenth of a second; each ad that filled is shown
-    // in turn, a tap on it, then played to its end.
+    // in turn, a tap on it, then played to its end. With none left to show,
+    // the formats that are over are loaded again.
     for (int frame = 1; frame <= 600; ++frame) {
         sim.update(frame * 0.1);
+        if (std::exchange(bannerFailed, false)) banner->loadAd(request);
         if (sim.onScreen()) {
             if (frame % 7 == 0) sim.click();
             if (frame % 11 == 0) sim.finish();
             continue;
         }
-        if (interstitial && interstitial->canShowAd()) interstitial->show();
-        else if (rewarded && rewarded->canShowAd()) rewarded->show([](double) {});
-        else if (appOpen && appOpen->canShowAd()) appOpen->show();
+        if (interstitial.ready()) interstitial.ad->show();
+        else if (rewarded.ready()) rewarded.ad->show([](double) {});
+        else if (appOpen.ready()) appOpen.ad->show();
+        else {
+            player.reload();
+            // All three together, so that a quick first format never starves the others.
+            if (interstitial.over && rewarded.over && appOpen.over) loadFullScreen();
+        }
     }
     sim.lumo().forget(&player);
     return 0;
